The save dialog and the folder browser open in whatever initial folder the request names, even when that folder has since been deleted, renamed or moved. If its parent is gone too, the user lands in a directory unrelated to the one asked for and has to navigate back by hand. Both dialogs should instead open in the closest folder above the missing one that still exists. Existing and empty initial folders must behave as they do now. So must a path with nothing left above it except the file system root, or one on an unavailable drive.

SaveFile hands request.initialFolder straight to the QFileDialog constructor, and BrowseFolder hands initialFolder straight to QFileDialog::getExistingDirectory. Neither checks that the folder is still there. The value arrives as a plain string through SaveFileRequest or the BrowseFolder parameter, and it is probably often a path remembered from earlier use, so it can easily be out of date by the time the dialog opens.

Qt copes with a missing start directory only in part. If just the last component is missing, it opens the parent and treats the missing component as a preselected name. If the parent is missing as well, Qt drops the path and uses the last visited directory or the current working directory. For a desktop program the working directory is often somewhere the user has never chosen, so the dialog gives no hint of where the requested folder used to be.

Take an initial folder of D:/scans/2023/may when only D:/scans still exists. At present that string reaches Qt unchanged, and because D:/scans/2023 is missing too, the dialog opens in the last visited or working directory. With the new lookup, the path goes up from may to 2023 to D:/scans, finds a directory there, and the dialog opens in D:/scans. If D:/scans/2023 does exist, Qt already opens it today. The difference then is that it receives D:/scans/2023 itself, so may is no longer taken for a preselected name.

I put the lookup in one helper, nearestExistingFolder, in the anonymous namespace beside toIcon, and both functions call it. Checking inside each function would duplicate a loop whose stopping condition is easy to get wrong. Passing an empty string whenever the folder is missing would be shorter, but it throws away the part of the path that is still useful. QDir::cdUp looks tempting, but it fails when the parent does not exist, which is exactly the case that matters here. Climbing with QFileInfo::absolutePath works on the path text and does not need the intermediate folders to exist.

Requests that work today must not shift. An existing folder is returned exactly as given, without being made absolute or cleaned, and an empty string is returned as it is, so Qt still chooses the start directory. Only a path that is not a directory is made absolute and passed through QDir::cleanPath, which also removes a trailing slash that would otherwise cost one useless step. A path that names a file also counts as not being a directory, so the dialog opens in the folder that holds the file. That suits a parameter called initialFolder.

The climb has to end safely. The root of an unavailable drive, such as Z:/, is its own parent, so the loop stops as soon as the parent is no shorter than the candidate. It also stops when the parent is a bare slash. On Unix that root says nothing about where the user was, and on Windows a climb from an unreachable network share could reach it and end up on an unrelated drive. In both cases the helper returns the original string, so Qt falls back as it does now. An existing drive root such as D:/ is still accepted, because the drive itself is a useful hint.

The cost is one extra directory check when the folder exists, and a few more only when it is missing. On a dead network share each check may block for a while, but the path is short and Qt has to probe it anyway, so I accept that.

The helper is local to this source file, so a test has to go through the dialogs. A temporary directory with a missing two-level subpath should make the save dialog's directory() equal the temporary directory. The same test should pin down that an existing folder is still opened as given, and that a file path opens its containing folder. The folder browser probably needs a manual check where the platform shows its native dialog.

@@ -2,12 +2,15 @@
  * Answers prompts with modal Qt dialogs. Message forwards to MessageWithCheckBox and drops the
  * tick. MessageWithCheckBox maps the request's icon and button set onto a QMessageBox, may add a
  * Details button and a check box, and turns the clicked button back into an app answer. SaveFile
- * and BrowseFolder wrap QFileDialog and give nothing when the user cancels.
+ * and BrowseFolder wrap QFileDialog and give nothing when the user cancels. When the initial
+ * folder no longer exists, both open in the closest folder above it that does.
  */
 #include "gui/common/dialog_prompts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +36,27 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The folder a file dialog opens in when `folder` was asked for. An existing folder is returned
+// exactly as given, and so is an empty string, which leaves the choice to Qt. Otherwise this is
+// the closest folder above `folder` that still exists, so that the dialog for a deleted or
+// renamed folder opens near its old place.
+QString nearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir())
+    return folder;
+  // Cleaned, because a trailing slash would make the first step up stay in place.
+  QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    // The root of a missing drive is its own parent, and a bare "/" (also the end of the way up
+    // from an unreachable network share) says nothing about the folder asked for. Qt then falls
+    // back as it does for any path it cannot open.
+    if (parent.size() >= candidate.size() || parent == QLatin1String("/"))
+      return folder;
+    candidate = parent;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -101,7 +125,9 @@
 }
 
 std::optional<QString> DialogPrompts::SaveFile(QWidget* parent, const SaveFileRequest& request) {
-  QFileDialog dialog(parent, request.title, request.initialFolder, request.filter);
+  // Given a path whose parent is missing too, Qt would open in an unrelated directory.
+  QFileDialog dialog(parent, request.title, nearestExistingFolder(request.initialFolder),
+                     request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
@@ -118,8 +144,9 @@
 
 std::optional<QString> DialogPrompts::BrowseFolder(QWidget* parent, const QString& title,
                                                    const QString& initialFolder) {
-  const QString chosen =
-      QFileDialog::getExistingDirectory(parent, title, initialFolder, QFileDialog::ShowDirsOnly);
+  // As in SaveFile, a missing initial folder is replaced by the closest one above it.
+  const QString chosen = QFileDialog::getExistingDirectory(
+      parent, title, nearestExistingFolder(initialFolder), QFileDialog::ShowDirsOnly);
   // getExistingDirectory gives an empty string on cancel, which becomes nothing here.
   if (chosen.isEmpty())
     return std::nullopt;
